The demo frame benchmark stands the player at three places in turn but prints frame times only for all of them pooled. A place that simply costs more than the others therefore looks like stutter, and a real hitch at a cheap place can hide behind the dear one. Print, for each place, its plain and shadow-mapped frame times, its shadow casters and its draw calls. Also print how far frames stray from what is usual at their own place, and where the worst one was. The existing figures, their names and goals must stay as they are.

The frames of a run are drawn at three places in turn: `frames()` stands the player at `views[i % 3]` and pushes one time per frame. `benchpath` then appends every plain run to `all` and takes both `median` and `p99` from that one vector. Once the times are in there, nothing that is printed says which place a time belongs to.

That matters because the places are not equal work. One looks along the first room over the pool, one at the crate, and one across the second room from a ledge. Their costs probably differ, and on a software renderer perhaps by a lot. The tail of the pooled times then describes the dearest place as much as it describes any unsteadiness.

Take `FRAMES` as 30 and the default 7 repetitions, which gives 210 plain frames, 70 per place. Suppose the pool and the crate always take 10 ms and the ledge always takes 25 ms, with no variation at all. The pooled median is 10 ms and the pooled p99 is 25 ms, so p99 over median is 2.5 although no frame ever stuttered. With the new lines the pool and the crate print a median and longest frame of 10.00 ms and the ledge prints 25.00 ms for both. Each frame over its own place's median is 1, so the new p99 reads 1.000.

The opposite case is worse, because it hides a fault. Keep the same costs, but let three pool frames take 24 ms, the first of them opening the second repetition. The pooled p99 and longest frame are still 25 ms, so today's p99 over median does not change at all. Under the new lines those three frames are each 2.4 times their own median. They fill the last three of the 210 sorted ratios, so the p99 is 2.400, and the line names the pool and repetition 2.

The information needed is already there in the order of the times. Frame `i` of a run is at place `i % VIEWS`, and the runs are joined end to end, so the same rule holds in the joined vector as long as each run is a whole number of turns. `ofview` therefore only has to step through the vector by `VIEWS`. The alternative is a record of time and place per frame, but that would change what `frames()` returns and force `mean` and the existing percentile calls to follow.

The price of relying on order is an assumption that somebody could break by changing `FRAMES` or adding a place. I state it as a `static_assert` next to the table of places, so an uneven run fails to compile instead of silently mixing places. `VIEWS` itself comes from the size of the table through `sizeofarray`, and `frames()` uses it instead of the literal 3. The positions of the other players probably still assume three places, so adding a fourth would need a look there too.

I do not replace the existing p99 figure with the new one. Its name and goal are what a script or a person compares between runs, and giving the same name another meaning would make old and new results incomparable. For the same reason I do not add another `ratio` line with a goal, since I have no measured basis for choosing one. The new numbers go to `figures` as detail lines that begin with the path, like the other details, and they come before `report.finish()` so the figures still end the output.

For each place I print the longest frame and not a p99. With 70 samples a 99th percentile lands on the last element anyway, or so I read `percentile`, and calling it p99 would suggest more than it says. Across all 210 normalised frames the percentile does leave a couple of outliers above it, so there I print both the p99 and the longest. `std::max_element` returns the first of equal maxima, which is why the second example names the earliest hitch.

The repetition number follows from the same index: dividing the position by `FRAMES` gives the run, and I count from 1. It is useful because a hitch in the first repetition suggests something still warming up, while one in the middle suggests garbage collection or a burst of messages. The line does not decide that, but it tells the reader where to look.

The shadow-mapped frames need the same treatment. At present only the mean of each casting run is kept, so the single times are lost as soon as they are averaged. I keep them in `allcasting` beside `all`, while `casting` still receives the same mean per repetition. The interleaving of plain and casting runs does not change, so the existing medians are computed from the same kind of data as before.

The casters are summed in one `long`. I make it an array with one sum per place and add the sums up for the line that already prints casters a frame. The divisor there stays `(reps + 1) * FRAMES`, because the untimed casting run before the repetitions is counted as well. Per place the divisor is that number over `VIEWS`, which divides evenly thanks to the assertion: 80 frames per place with the default repetitions.

Draw calls per place need a frame that has settled, since occlusion queries take a few frames to decide what is hidden. The present code does this for `views[1]` with four frames before reading the HUD's numbers. I move exactly that into `settledcalls` and use it both there and for the new lines. The per-place readings are taken after the second frame of the existing check, so neither the timed runs nor that check sees a different sequence of frames from today.

The edge cases are few. `repetitions` never returns less than 1, so every place has at least ten times with 30 frames a run, and no median is taken of an empty vector. With a single repetition the normalised p99 is the longest frame, which is accurate if not very informative. If the statistics line has no `gl:` part, the new lines show whatever `hudcalls` reports for that, as the existing draw-call line does. The extra cost is four frames per place at the end of each path.

This is a benchmark and has no test of its own, so a check is mostly arithmetic on the output. The longest of the three plain per-place maxima must equal the longest single frame already printed, and the mean of the three casters values must equal the overall one up to rounding. The `ratio` lines should keep their names, order and goals. It is also worth setting `FRAMES` to a number not divisible by three once, to see the build refuse it.

@@ -27,7 +27,11 @@
 //    count on the second of two frames of one view over the first, goal 1.
 // Draw calls and batches per frame, as the HUD's "gl:calls(batches)" shows
 // them, the players the client draws and the text particles over them are
-// printed beside the figures.
+// printed beside the figures. So is a line for each of the three places (its
+// median and longest frame, plain and with the shadow map on, its casters
+// and its draw calls), and the 99th percentile of the plain frames' times
+// each over the median of its own place: that tells a stutter from a place
+// that merely costs more than the others, which the pooled figure does not.
 #include "kx_lua.h"
 #include "kx_tools.h"
 #include "video.h"
@@ -80,13 +84,19 @@
 
     // Places inside the demo map's rooms and what the player looks at: the
     // first room along its length over the pool, the crate in the second,
-    // and the second room from the ledge at the top of its stairs.
-    struct view { vec o, at; };
+    // and the second room from the ledge at the top of its stairs; each with
+    // the name the output gives it.
+    struct view { const char *name; vec o, at; };
     const view views[] = {
-        { vec(400, 720, 512 + EYE), vec(400, 420, 512) },
-        { vec(580, 460, 512 + EYE), vec(640, 640, 520) },
-        { vec(720, 320, 608 + EYE), vec(620, 700, 512) },
+        { "pool", vec(400, 720, 512 + EYE), vec(400, 420, 512) },
+        { "crate", vec(580, 460, 512 + EYE), vec(640, 640, 520) },
+        { "ledge", vec(720, 320, 608 + EYE), vec(620, 700, 512) },
     };
+    const int VIEWS = sizeofarray(views);
+
+    // Frame i of a run is drawn at view i % VIEWS. Runs of whole turns keep
+    // that true of their times joined end to end, which ofview() relies on.
+    static_assert(FRAMES % VIEWS == 0, "a run draws every view equally often");
 
     float yawto(const vec &from, const vec &to) { return -atan2f(to.x - from.x, to.y - from.y) / RAD; }
     float pitchto(const vec &from, const vec &to) { return atan2f(to.z - from.z, vec(to).sub(from).magnitude2()) / RAD; }
@@ -251,8 +261,8 @@
         return ClientSystem::scenarioStarted() && ClientSystem::playerLogicEntity && game::player1->clientnum >= 0;
     }
 
-    // The models drawn into the shadow map, summed over the frames.
-    long casters = 0;
+    // The models drawn into the shadow map, summed over each view's frames.
+    long casters[VIEWS] = {};
 
     // FRAMES turns of the loop, the views in turn; each one's seconds.
     std::vector<double> frames()
@@ -260,9 +270,9 @@
         std::vector<double> took;
         for(int i = 0; i < FRAMES; i++)
         {
-            stand(views[i % 3]);
+            stand(views[i % VIEWS]);
             took.push_back(benchratio::seconds(frame));
-            if(shadowmap) casters += shadowmapcasters;
+            if(shadowmap) casters[i % VIEWS] += shadowmapcasters;
         }
         return took;
     }
@@ -296,6 +306,57 @@
         return sum / v.size();
     }
 
+    // One view's times out of those of whole runs joined end to end.
+    std::vector<double> ofview(const std::vector<double> &all, int v)
+    {
+        std::vector<double> one;
+        for(size_t i = size_t(v); i < all.size(); i += VIEWS) one.push_back(all[i]);
+        return one;
+    }
+
+    // Each frame's time over the median of its own view's frames, in the
+    // order of the frames.
+    std::vector<double> overownmedian(const std::vector<double> &all)
+    {
+        std::vector<double> medians, over;
+        loopi(VIEWS) medians.push_back(benchratio::median(ofview(all, i)));
+        for(size_t i = 0; i < all.size(); i++) over.push_back(all[i] / medians[i % VIEWS]);
+        return over;
+    }
+
+    // The draw calls of a frame at the view, once its first frames have
+    // settled what its occlusion queries hide.
+    void settledcalls(const view &v, int &calls, int &batches)
+    {
+        loopi(4)
+        {
+            stand(v);
+            frame();
+        }
+        hudcalls(calls, batches);
+    }
+
+    // What each view costs, from the times of all the plain and all the
+    // casting frames (castingruns runs counted casters), and how far the
+    // plain frames stray from what is usual at their own view.
+    void printviews(const char *path, const std::vector<double> &plain, const std::vector<double> &casting, int castingruns)
+    {
+        loopi(VIEWS)
+        {
+            std::vector<double> off = ofview(plain, i), on = ofview(casting, i);
+            int calls, batches;
+            settledcalls(views[i], calls, batches);
+            fprintf(figures, "%s: at the %s: median %.2f ms, longest %.2f ms; with the shadow map on median %.2f ms, longest %.2f ms, "
+                    "%.2f casters a frame; gl:%d(%d)\n", path, views[i].name, benchratio::median(off) * 1e3, percentile(off, 1) * 1e3,
+                    benchratio::median(on) * 1e3, percentile(on, 1) * 1e3, double(casters[i]) / (castingruns * FRAMES / VIEWS),
+                    calls, batches);
+        }
+        std::vector<double> over = overownmedian(plain);
+        int worst = int(std::max_element(over.begin(), over.end()) - over.begin());
+        fprintf(figures, "%s: each frame over its own place's median: p99 %.3f, longest %.3f at the %s in repetition %d\n", path,
+                percentile(over, 0.99), over[worst], views[worst % VIEWS].name, worst / FRAMES + 1);
+    }
+
     // The frames with the shadow map on or off.
     std::vector<double> castingframes(bool on)
     {
@@ -309,7 +370,7 @@
     {
         benchratio::report report;
         int reps = benchratio::repetitions(7);
-        std::vector<double> perrep, casting, all;
+        std::vector<double> perrep, casting, all, allcasting;
         castingframes(false);
         castingframes(true);
         for(int r = 0; r < reps; r++)
@@ -317,7 +378,9 @@
             std::vector<double> took = castingframes(false);
             perrep.push_back(mean(took));
             all.insert(all.end(), took.begin(), took.end());
-            casting.push_back(mean(castingframes(true)));
+            took = castingframes(true);
+            casting.push_back(mean(took));
+            allcasting.insert(allcasting.end(), took.begin(), took.end());
         }
         double perframe = benchratio::median(perrep), median = benchratio::median(all), p99 = percentile(all, 0.99);
         fprintf(figures, "%s: %.2f ms per frame (%.2f to %.2f over the repetitions), %.1f frames per second; single frames: median %.2f ms, "
@@ -325,25 +388,23 @@
                *std::max_element(perrep.begin(), perrep.end()) * 1e3, 1 / perframe, median * 1e3, p99 * 1e3, percentile(all, 1) * 1e3);
         fprintf(figures, "%s: %d other players drawn, %d text particles over them\n", path, otherplayers(), parts[PART_TEXT]->count());
         double castingframe = benchratio::median(casting);
+        long allcasters = 0;
+        loopi(VIEWS) allcasters += casters[i];
         fprintf(figures, "%s: %.2f ms per frame with the shadow map on (%.2f casters a frame), %.1f frames per second\n", path,
-                castingframe * 1e3, double(casters) / ((reps + 1) * FRAMES), 1 / castingframe);
+                castingframe * 1e3, double(allcasters) / ((reps + 1) * FRAMES), 1 / castingframe);
         std::string suffix = std::string("_") + path;
         benchratio::printto(figures, [&] { report.summarise("frame_demo_casting_over_demo" + suffix, casting, perrep, 0); });
         report.add("frame_demo_fps" + suffix, 1 / perframe, 30);
         report.add("frame_demo_casting_fps" + suffix, 1 / castingframe, 30);
         report.add("frame_demo_p99_over_median" + suffix, p99 / median, 2);
 
-        // The view's first frames settle what its occlusion queries hide.
         int first[2], second[2];
-        loopi(4)
-        {
-            stand(views[1]);
-            frame();
-        }
-        hudcalls(first[0], first[1]);
+        settledcalls(views[1], first[0], first[1]);
         stand(views[1]);
         frame();
         hudcalls(second[0], second[1]);
+        // The untimed casting run counted its casters too.
+        printviews(path, all, allcasting, reps + 1);
         fprintf(figures, "%s: gl:%d(%d) on the first frame, gl:%d(%d) on the second\n", path, first[0], first[1], second[0], second[1]);
         report.add("glcalls_second_over_first" + suffix, first[0] > 0 ? double(second[0]) / first[0] : 0, 1);
         benchratio::printto(figures, [&] { report.finish(); });
